The renewal can scan a list of definition files that the caller supplies, but every scan in these tests lets the renewal take its own listing of the current folder. A mistake in handling a supplied list would go unnoticed. Please cover it: files outside the list are left out, MCUs keep the order given, and libraries still come back merged and sorted. An empty list should give an empty result, and a named file that is missing should stop the renewal at its place. The repeated many-file comparison should also run over a supplied list, without weakening its present runs.

`Renewal.h` declares two forms of `scanDefinitionFiles`. One takes a list of definition files and an optional callback; the other takes only the callback and is documented as the same scan over `findDefinitionFiles()`. The `scanRecording` helper calls the second form, so a test that uses it can only scan what the current folder lists. The first form carries a contract of its own: the caller decides which files are read and in which order. The tests should state that contract directly.

The gap matters because the folder listing hides mistakes. When the scanned names always come from the listing, they are already sorted and complete. An implementation that sorted its input again, or listed the folder again and ignored its argument, would give the same result as a correct one. Only a list that differs from the listing, in order or in content, can tell these apart.

I add an overload of `scanRecording` that takes the files first and the recording list second. An optional parameter on the present helper would also work, but an empty list is a meaningful input here, so the helper would need some other way to say that no list was given. Two overloads mirror the two forms in the header and leave the existing one-argument calls as they are.

The first new test writes `A.mlk` with UART and I2C, `b.mlk` with CAN and UART, and `c.mlk` with USB. The one-argument helper would scan all three and report A, b, c, with USB among the libraries. With the supplied list `b.mlk`, `A.mlk`, the test expects the MCUs b, A and the libraries CAN, I2C, UART. The MCU order shows that the list is not sorted again, and the absence of USB shows that `c.mlk` is not read. The library order is the same as it would be for A before b, because the header defines that list by the locale order and not by the order of the files.

The same test then passes an empty list while the three files are still in the folder. An implementation that took an empty list to mean "use the folder" would return three MCUs here, so the test expects both result lists to be empty. It calls `scanDefinitionFiles` directly with a `QStringList`, which selects the list overload. No callback is needed, since the returned lists answer the question.

A supplied list can also name a file that has gone since the list was made, which a fresh listing would normally not do. The second new test writes `A.mlk` and `C.mlk` and scans `C.mlk`, `B.mlk`, `A.mlk`. The header says every MCU is reported before its file is read, so C and B must be recorded and A must not, although A is readable and sorts first. The failure should be a `FileOpenError` naming `C:\Defs\B.mlk`. I compare only the start of the message, because the reason after the path comes from the system.

The comparison with the sequential steps repeats the scan because threaded reading may order its work differently each time. It already holds `files`, the listing from which the expected values are built, so that list can be supplied as it is. Alternating the two forms within thirty runs would halve the runs of the present form and weaken that check. I raise the count to sixty instead: even runs take the folder's listing and odd runs take `files`, so each form gets thirty. Both go through the same comparisons of error and listed MCUs, so rows with a broken file cover the supplied list too.

No header or program code has to change, since the list form is already public. The one expectation I infer is that the result keeps the order of the supplied list. The header does not say so in those words, but it follows from the no-list form being the same scan over a sorted listing. I leave out a list that names one file twice, because the header does not say whether its MCU should then appear twice, and a test should not settle that by accident.

@@ -49,6 +49,11 @@
     static RenewalResult scanRecording(QStringList &listed)
     {
         return scanDefinitionFiles([&listed](const QString &mcu) { listed.append(mcu); });
+    }
+    // The same over the given files instead of the folder's listing.
+    static RenewalResult scanRecording(const QStringList &files, QStringList &listed)
+    {
+        return scanDefinitionFiles(files, [&listed](const QString &mcu) { listed.append(mcu); });
     }
 
 private slots:
@@ -138,6 +143,26 @@
         QCOMPARE(listed, result.mcus);
         // CAN appears in two files and UART in two, yet each appears once here.
         QCOMPARE(result.libraries, (QStringList{"CAN", "I2C", "UART"}));
+    }
+
+    // A given list of files is scanned as it stands. The folder also holds c.mlk, which is not in
+    // the list, so USB must not appear. The MCUs keep the order given, b before A, while the
+    // libraries come back merged and sorted.
+    void renewalOfGivenFiles()
+    {
+        writeDefinition(QStringLiteral("A.mlk"), {"UART", "I2C"});
+        writeDefinition(QStringLiteral("b.mlk"), {"CAN", "UART"});
+        writeDefinition(QStringLiteral("c.mlk"), {"USB"});
+        QStringList listed;
+        const RenewalResult result = scanRecording(QStringList{"b.mlk", "A.mlk"}, listed);
+        QCOMPARE(result.mcus, (QStringList{"b", "A"}));
+        QCOMPARE(listed, result.mcus);
+        QCOMPARE(result.libraries, (QStringList{"CAN", "I2C", "UART"}));
+
+        // An empty list means no files, not the folder's own listing.
+        const RenewalResult none = scanDefinitionFiles(QStringList());
+        QVERIFY(none.mcus.isEmpty());
+        QVERIFY(none.libraries.isEmpty());
     }
 
     // Two spellings of one name spread over many files, in the order the listing gives them: each is
@@ -196,6 +221,23 @@
         }
         // The failing MCU was listed before its file was read; the one after it never was.
         QCOMPARE(listed, (QStringList{"A", "B"}));
+    }
+
+    // A given file that is not in the folder fails the renewal at its place in the list: A comes
+    // after it there, so A is never listed, although it is readable and sorts first.
+    void renewalFailsAtMissingGivenFile()
+    {
+        writeDefinition(QStringLiteral("A.mlk"), {"CAN"});
+        writeDefinition(QStringLiteral("C.mlk"), {"UART"});
+        QStringList listed;
+        try {
+            scanRecording(QStringList{"C.mlk", "B.mlk", "A.mlk"}, listed);
+            QFAIL("the renewal read past a missing file");
+        } catch (const platform::FileOpenError &error) {
+            QVERIFY2(error.message().startsWith(QStringLiteral("Cannot open file \"C:\\Defs\\B.mlk\".")),
+                     qPrintable(error.message()));
+        }
+        QCOMPARE(listed, (QStringList{"C", "B"}));
     }
 
     // What is no regular file, or far larger than any definition file, fails the renewal like an
@@ -332,14 +374,15 @@
         // file.
         QCOMPARE(expectedError.isEmpty(), broken.isEmpty());
 
-        // Thirty runs, because the threaded reading may order its work differently each time.
-        // Every run must match the sequential result.
-        for (int run = 0; run < 30; ++run) {
+        // Sixty runs, because the threaded reading may order its work differently each time: thirty
+        // over the folder's listing and thirty over the same files given as a list. Every run must
+        // match the sequential result.
+        for (int run = 0; run < 60; ++run) {
             QStringList listed;
             QString error;
             RenewalResult result;
             try {
-                result = scanRecording(listed);
+                result = run % 2 ? scanRecording(files, listed) : scanRecording(listed);
             } catch (const platform::Error &raised) {
                 error = raised.message();
             }
